Starting a new search on a driver clears its found and last-found predicates, but the import table goes on showing the rows of the previous search. The table should be emptied at that moment too, so that the user does not take old rows for current results.

initSearchWithFindPredicateSpecification deletes every entry of the last-found list, sets the found predicates to null and marks the data changed, but it does not touch the import table. The only code here that replaces the rows is in doSearchWithFindPredicateSpecification, and it runs only once a search with a non-empty find string has been made. Between the two calls the driver holds no found predicates while the table still lists the old ones.

The code I need is already in doSearchWithFindPredicateSpecification: it removes the rows, adds records if something was found, and reloads the table view. A second copy of the removal in the init function would be shorter, but the two could drift apart, for instance by one of them forgetting reloadData. I prefer to move that block into a file-local helper, showInImportTable, which takes the driver and the found list, where null means no rows. The init function passes null and the search passes its result. The helper needs only public members of OmbretteDriver, so the class declaration stays as it is. In the init function I call it before setFoundPredicates, which is the order the search already uses.

Suppose the last search left three rows. Today the init call leaves all three in place; with the change the table has zero rows. If a search that finds predicates follows, the table ends up the same as today, because the search removes the existing rows before adding its own. The case that differs is an init call followed by a search with an empty find string. That search returns early, so today the three old rows survive both calls, whereas now the table stays empty. The plug-in steps call init and then search, so this applies to them as well. I think it is right, since the found predicates are already null at that point.

A driver without an import table is still skipped, and a table whose data source is not a TQTableData is still only reloaded. A test should fill the table through a search, call init, and expect a row count of zero. It should then search again and expect only the new rows. It is also worth checking that no plug-in calculation relies on rows surviving an init call, though that is probably not the case.

@@ -48,6 +48,17 @@
   return nullptr;
 }
 
+// The driver's import table shows the rows of the found list, none without one.
+void showInImportTable(const OmbretteDriver& driver, CompoundPredicate* found) {
+  ns::TableView* table = driver.importTableView();
+  if (!table) return;
+  if (auto* data = ns::as<TQTableData>(table->dataSource())) {
+    data->removeRowsInRange(0, data->rowCount());
+    if (found) OmbretteDriver::tableDataAddRecordsForListPredicate(*data, found);
+  }
+  table->reloadData();
+}
+
 // The group's operations, which the find panel and scripts send by name.
 [[maybe_unused]] const bool registered = [] {
   ns::Class& c = OmbretteDriver::staticClass();
@@ -74,6 +85,7 @@
   if (Ref<CompoundPredicate> lastFound = lastFoundPredicates())
     for (std::uint64_t i = lastFound->count(); i > 0; --i)
       lastFound->deleteValue(lastFound->getValueAt(static_cast<std::uint32_t>(i - 1)));
+  showInImportTable(*this, nullptr);
   setFoundPredicates(nullptr);
   setDataChanged(true);
 }
@@ -82,13 +94,7 @@
     FindPredicateSpecification* specification) {
   if (!specification || specification->findString().empty()) return;
   Ref<CompoundPredicate> found = searchForPredicatesWithFindPredicateSpecification(specification);
-  if (ns::TableView* table = importTableView()) {
-    if (auto* data = ns::as<TQTableData>(table->dataSource())) {
-      data->removeRowsInRange(0, data->rowCount());
-      if (found) tableDataAddRecordsForListPredicate(*data, found.get());
-    }
-    table->reloadData();
-  }
+  showInImportTable(*this, found.get());
   setFoundPredicates(found.get());
   if (found)
     if (CompoundPredicate* lastFound = lastFoundPredicates()) lastFound->setValue(found.get());
